When some of the exact comparisons in this fuel gauge test fail, the output does not explain the failure. In TheNeedlesNeverReadEachOther, the NaN and signed-zero checks report only that a boolean was false. The parameterised conversion test prints the reading and the result, but not the expected value. The two loops over image flags do not say which element was wrong. Failures of these checks should show both values, identify the element, and tell apart the checks that are repeated word for word. What passes and what fails must stay the same.

The comparisons that have to treat NaN as equal to itself and 0.0 as different from -0.0 go through gauge_test::same_value, which returns a plain bool. Wrapped in EXPECT_TRUE, that leaves GoogleTest with nothing to print except the expression text and the fact that it was false. The number the needle actually showed is lost, although it is the first thing anyone needs when the test breaks.

TheNeedlesNeverReadEachOther suffers most. Suppose the right needle used the left needle's variable while the left token is 5.0. The check for the right needle's 0.0 would then fail with "Actual: false, Expected: true", although the value was 18.925, which points straight at the mix-up. If the right needle returned -0.0 instead, the output would be exactly the same, although the cause would be quite different. With both values printed, the first case shows roughly 18.925 against 0, and the second shows -0 against 0.

The parameterised test is better off, because it streams the reading and the shown value, but it leaves out the expected one. For the 7.93 case, a needle that was not held at its limit would report a reading of about 7.93 that gave about 30.01505, and the reader would have to look up that 30.0 was wanted. I want the same complete message here. The reading stays as extra context, since neither the shown value nor the expected value reveals it.

A predicate formatter used with EXPECT_PRED_FORMAT2 fits this well. It receives the source text of both arguments as well as their values, so the message can be laid out like the one EXPECT_EQ prints, and the file and line still belong to the check itself. Plain EXPECT_EQ is no alternative: it would reject NaN against NaN and accept 0.0 for -0.0. Streaming the value at each call would mean either asking the needle a second time, and so running its callback again, or adding a local variable for every check. The macro evaluates each argument once, so the number of callbacks stays as it is.

The formatter still leaves the decision to same_value, so the rule for equality does not change. It takes its two doubles by value. That matters for left->source_var.var_value, because the host records use 4-byte packing and a reference to such a field could be misaligned. GoogleTest writes doubles into its messages with 17 significant digits, so two finite values that differ only in the last bit also print differently. Rounding therefore cannot produce a failure whose two numbers look the same.

In TheNeedlesNeverReadEachOther, two checks appear twice with identical text: the right needle against 0.0 and the left needle against NaN. Their line numbers differ, but the messages would otherwise read alike, so each gets a short note on which readings are in force at that point. The check on the stored source variable has its own expression and needs no note.

The flag loops have a related problem. If the right element carried 0xC3 after the calls that should be ignored, the loop over face, left and right would report element->image_flags as 195 against 131, without saying which element that was. Three separate expectations put the element's name into the expression text, which is also how the checks just below them are written. In TheFirstDrawChangesNothingVisible the elements come from gauge.elements(), so I keep a loop over whatever that returns and add the index to the message. Replacing it with three named checks would tie it to a fixed count. The index matches the chain, with 0 for the face.

No outcome should change, because each comparison keeps its operands and its rule. The flag checks stay non-fatal, so one wrong element does not hide another. The existing cases already pin down the gauge's behaviour, and I see no need for a test of the formatter itself. It is still worth setting a wrong expected value for a moment and reading the output, once for a NaN check and once for a signed zero.

@@ -58,6 +58,17 @@
     *out << "reading " << c.reading;
 }
 
+// gauge_test::same_value for EXPECT_PRED_FORMAT2: a failure prints both expressions with their
+// values, as EXPECT_EQ does, where EXPECT_TRUE could only say "false". The doubles are taken by
+// value, so a field of a packed host record may be passed as it is.
+testing::AssertionResult is_same_value(const char* shown_text, const char* expected_text, double shown,
+                                       double expected) {
+    if (gauge_test::same_value(shown, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected the same value (NaN matches NaN, -0 does not match 0):\n  "
+                                       << shown_text << "\n    Which is: " << shown << "\n  " << expected_text
+                                       << "\n    Which is: " << expected;
+}
+
 class VK_M362_Fuel_FuelQuantity : public testing::TestWithParam<std::tuple<needle_side, quantity_case>> {};
 
 // The other tank reads 7 US gallons (26.495 litres) throughout: whatever one
@@ -75,7 +86,7 @@
     const double shown = gauge.value(gauge.element(side.index));
     // A plain EXPECT_EQ would fail for the NaN case, since NaN equals nothing, and would accept
     // 0.0 where -0.0 is expected.
-    EXPECT_TRUE(gauge_test::same_value(shown, c.expected)) << "reading " << c.reading << " gave " << shown;
+    EXPECT_PRED_FORMAT2(is_same_value, shown, c.expected) << "reading " << c.reading;
     EXPECT_EQ(gauge.element(side.index)->image_flags, 0x87u);
     // This must come before the other needle's value is asked for below: that call runs its
     // callback and would turn 0x83 into 0x87.
@@ -140,21 +151,25 @@
     // No update() stands between the new reading and this call, so the needle has to show a
     // changed token without one.
     EXPECT_EQ(gauge.value(&left->header), 18.925);
-    EXPECT_TRUE(gauge_test::same_value(gauge.value(&right->header), 0.0));
+    EXPECT_PRED_FORMAT2(is_same_value, gauge.value(&right->header), 0.0)
+        << "left token at 5, right token never set";
 
     // NaN makes a good marker: it survives arithmetic, so if the right needle used the left one's
     // variable its value could not come out as a clean 0.0 here or 26.495 below.
     host.set(left_token, nan);
-    EXPECT_TRUE(gauge_test::same_value(gauge.value(&left->header), nan));
-    EXPECT_TRUE(gauge_test::same_value(gauge.value(&right->header), 0.0));
+    EXPECT_PRED_FORMAT2(is_same_value, gauge.value(&left->header), nan)
+        << "left token at NaN, right token never set";
+    EXPECT_PRED_FORMAT2(is_same_value, gauge.value(&right->header), 0.0)
+        << "left token at NaN, right token never set";
 
     // And the other way round; neither call touches the other's source variable.
     host.set(right_token, 7.0);
     EXPECT_EQ(gauge.value(&right->header), 26.495);
     // The left variable must still hold its NaN after the right needle has been asked, and only
     // then is the left needle asked again.
-    EXPECT_TRUE(gauge_test::same_value(left->source_var.var_value, nan));
-    EXPECT_TRUE(gauge_test::same_value(gauge.value(&left->header), nan));
+    EXPECT_PRED_FORMAT2(is_same_value, left->source_var.var_value, nan);
+    EXPECT_PRED_FORMAT2(is_same_value, gauge.value(&left->header), nan)
+        << "left token at NaN, right token at 7";
     EXPECT_EQ(gauge_test::packed(right->source_var.var_value), 7.0);
     EXPECT_EQ(left->source_var.id, left_token);
     EXPECT_EQ(right->source_var.id, right_token);
@@ -236,7 +251,9 @@
     // Clearing 0xFF would wipe all of 0x83, so a routine that stopped at the last element instead
     // of ignoring index 3 would show at once.
     element_clear_flags(face, 3, 0xFF);
-    for (ELEMENT_HEADER* element : {face, left, right}) EXPECT_EQ(element->image_flags, 0x83u);
+    EXPECT_EQ(face->image_flags, 0x83u);
+    EXPECT_EQ(left->image_flags, 0x83u);
+    EXPECT_EQ(right->image_flags, 0x83u);
     element_set_flags(face, 2, 0x40);
     // 0x83 with 0x40 added is 0xC3; clearing the same bit through the left needle, at index 1,
     // brings back 0x83.
@@ -258,7 +275,9 @@
     // Drawing twice covers both the first draw and a later one. The flags are checked before any
     // value is asked for, because value() would brighten the needles.
     gauge.draw();
-    for (ELEMENT_HEADER* element : gauge.elements()) EXPECT_EQ(element->image_flags, 0x83u);
+    const std::vector<ELEMENT_HEADER*> elements = gauge.elements();
+    for (std::size_t n = 0; n < elements.size(); ++n)
+        EXPECT_EQ(elements[n]->image_flags, 0x83u) << "element " << n << " of the chain, 0 being the face";
     EXPECT_EQ(gauge.value(gauge.element(1)), 18.925);
     EXPECT_EQ(gauge.value(gauge.element(2)), 26.495);
     gauge.kill();
